The command-line tool is unforgiving about how options are typed. --title=Report is refused as an unknown option, although many programs accept that form. A slip such as --tilte gets no hint, and a command with too many or too few arguments only hears "wrong number of arguments", even when the real cause is -title typed with one dash or an option that took the next option as its value. Accept --name=VALUE for options that take a value, refuse it clearly for flags, and make these messages point at the likely mistake. Command lines accepted today must keep their meaning, and the usage text should mention the new form.

ParseCliArgs treats a word as an option when it is longer than two characters and starts with "--", and it then looks up the whole word in flagOptions and valueOptions. Neither set contains a name with an equals sign, so --title=Report falls through to the last branch and comes back as "unknown option --title=Report". The option exists and the value is there, but the message says otherwise.

The other two weaknesses are in the messages. The unknown option branch repeats the word and stops, although both sets of valid names are at hand. ParseCommandArgs compares args.positional.size() with nPositional and, when they differ, passes the fixed text "wrong number of arguments" to CliUsage, without saying how many were expected or how many were found.

That second message is the more misleading one, because the number of positionals is often only a symptom. A word with a single dash is not an option, so -title goes to the positionals together with the value typed after it. Likewise, an option that takes a value consumes the next word even when that word starts with "--". If the user forgot the value, the following option disappears into it and that option's own value becomes an extra positional.

I start with the attached value. The name is the part of the word before the first equals sign, searched for from index 3 so that the name always has at least one character after the dashes. The rest of the word is the value, so --title=a=b gives --title the value a=b. An option named by its own word still takes the next word, which leaves today's accepted command lines with the same result.

An empty attached value needs a decision. --title= stores an empty string, and I keep it as a value that was given, not as a missing one. This agrees with the rule stated for the fallback, that an empty value that was given is returned as it is. It also gives scripts a safe way to pass a variable that may be empty or may start with dashes.

A flag with an attached value cannot simply be accepted. If --json=no set the flag, it would do the opposite of what was typed, and interpreting yes and no would invent a small language that no command asks for. So the parser fails with "--json takes no value". Today the same word fails as an unknown option, so nothing that works now stops working.

For mistyped names I want a hint and not a guess that is acted upon. Accepting an unambiguous abbreviation would be possible, but a script relying on one would break as soon as a command gained a second option with the same beginning. The parse therefore still fails, and the message names the likely option. Because the name is now separated from the value, the message also shows only the name, which matters when the attached value is a long text.

The measure of closeness is an edit distance in which swapping two neighbouring characters counts as one slip, since that is a very common typing error. TypingSlips keeps three rows of the table, because a swap looks back two rows. A name of up to six characters, dashes included, may be one slip away and a longer one two; a larger allowance on short names would match unrelated options. A name cut short, such as --out for --output, counts as one slip whatever its length, and options that are equally close are all listed.

Take a command that accepts --format, --output, --title and --subtitle with two positionals, and give it --tilte. The present lines produce "unknown option --tilte". With the hint, --title is one swap away and --subtitle is three or more slips away, beyond the allowance of two for a seven-character name. The message becomes "unknown option --tilte; did you mean --title?".

Now give the same command the words DIR, KEY, --output, --title, Report. Today --output receives the value --title, Report becomes the third positional, and the user reads "wrong number of arguments". The new message is "wrong number of arguments: 2 expected, 3 given; --output took --title as its value", which says exactly where the command line went wrong.

I considered refusing a following word that starts with "--" as a value. That would catch the mistake earlier, but the comment in the parser states the present rule on purpose, and a note title may legitimately begin with two dashes. So I leave the rule alone and mention it only once the count is already wrong. The same applies to one dash: a positional spelled -title remains valid when the count fits, and MiscountHint looks for it only after the comparison has failed.

MiscountHint reports one cause, checking single-dash words first. It also recognises -title=Report, because it compares only the part before the equals sign. If someone deliberately wrote --output=--title and also miscounted, the hint still states something true, though not the cause. I accept that, since distinguishing the two cases would require recording in SCliArgs how each value was given.

The commands that take options pass their name sets to ParseCommandArgs or probably straight to ParseCliArgs, so they gain the new form without any change of their own. Every failure still ends in false from the parser or in the result of CliUsage, so exit codes are not affected. The usage text gets one line that shows both ways of giving a value. The declaration's comment speaks of options taking the next word, which remains correct for the separated form.

Tests should pin down that --title=Report and --title Report give equal options, that --title=a=b and --title= keep a=b and the empty string, and that a flag with a value is refused. For the messages, --tilte should name --title, and a name unlike any option should get no hint. Two more cases should cover a wrong count: one with -title, and one with a consumed option. A last one should show that -title is still accepted as a positional when the count is right.

@@ -5,6 +5,8 @@
  * SCliSession loads its folder once, and FindCliNote then looks keys up in that store. It accepts
  * a key typed raw or in the form EscapeKey prints, because UnescapeKey reverses that form.
  * CliCommands joins the storage and exchange command tables once, and CliUsage prints them all.
+ * An option's value is the next word or follows an equals sign, and a command line that is refused
+ * is answered with the slip that probably caused it, where one can be told.
  */
 #include "CliCommon.h"
 
@@ -74,6 +76,77 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The least number of typing slips that lead from one word to the other: a character left out,
+// added or replaced, or two neighbours swapped, counts one each.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown option" message: the known options closest to the name typed, or nothing
+// when none is close.
+std::string OptionHint(const std::string& strName, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions)
+{
+    std::set<std::string> known = valueOptions;
+    known.insert(flagOptions.begin(), flagOptions.end());
+    // In a short name two slips would already match unrelated options.
+    size_t best = strName.size() > 6 ? 2 : 1;
+    std::vector<std::string> nearest;
+    for (const std::string& option : known) {
+        // A name cut short, such as --out for --output, counts as one slip.
+        const bool bCutShort = option.compare(0, strName.size(), strName) == 0;
+        const size_t slips = bCutShort ? 1 : TypingSlips(strName, option);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(option);
+    }
+    if (nearest.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += nearest[i];
+    }
+    return hint + "?";
+}
+
+// The end of a "wrong number of arguments" message: an option typed with one dash, which became a
+// positional, or else an option that took another one as its value; nothing when there is neither.
+std::string MiscountHint(const SCliArgs& args, const std::set<std::string>& valueOptions,
+                         const std::set<std::string>& flagOptions)
+{
+    for (const std::string& word : args.positional) {
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string option = "-" + typed;
+        if (valueOptions.count(option) || flagOptions.count(option))
+            return "; did you mean " + option + " instead of " + typed + "?";
+    }
+    for (const auto& [name, value] : args.options)
+        if (valueOptions.count(value) || flagOptions.count(value))
+            return "; " + name + " took " + value + " as its value";
+    return {};
+}
 } // namespace
 
 // The fallback is used only when the option is absent; an empty value that was given is returned
@@ -92,18 +165,32 @@
         // Only words longer than two characters that start with "--" are options, so a bare "--"
         // or "-x" goes to the positionals.
         if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-            if (flagOptions.count(w)) {
-                args.flags.insert(w);
-            } else if (valueOptions.count(w)) {
-                if (i + 1 >= words.size()) {
-                    strError = w + " needs a value";
+            // The name ends at the first '=' after at least one character, so the value attached
+            // to it may contain more of them.
+            const size_t eq = w.find('=', 3);
+            const bool bAttached = eq != std::string::npos;
+            const std::string name = w.substr(0, eq);
+            if (flagOptions.count(name)) {
+                if (bAttached) {
+                    strError = name + " takes no value";
                     return false;
                 }
-                // The value is the next word even when it starts with "--"; if an option is
-                // repeated, its last value wins.
-                args.options[w] = words[++i];
+                args.flags.insert(name);
+            } else if (valueOptions.count(name)) {
+                // "--name=" gives an empty value, which is not a missing one.
+                if (bAttached) {
+                    args.options[name] = w.substr(eq + 1);
+                    continue;
+                }
+                if (i + 1 >= words.size()) {
+                    strError = name + " needs a value";
+                    return false;
+                }
+                // Without '=' the value is the next word even when it starts with "--"; if an
+                // option is repeated, in either form, its last value wins.
+                args.options[name] = words[++i];
             } else {
-                strError = "unknown option " + w;
+                strError = "unknown option " + name + OptionHint(name, valueOptions, flagOptions);
                 return false;
             }
         } else {
@@ -121,7 +208,9 @@
         return CliUsage(error);
     // The exact count is required, so extra words fail just as missing ones do.
     if (args.positional.size() != nPositional)
-        return CliUsage("wrong number of arguments");
+        return CliUsage("wrong number of arguments: " + std::to_string(nPositional) + " expected, " +
+                        std::to_string(args.positional.size()) + " given" +
+                        MiscountHint(args, valueOptions, flagOptions));
     return EXIT_OK;
 }
 
@@ -340,6 +429,7 @@
         std::cerr << "  quillbox-cli " << c.pszUsage << '\n';
     std::cerr << "DIR is an existing folder directory. A KEY is printed, and taken back, with a backslash as \\\\\n"
                  "and every control character or byte that is not UTF-8 as \\xHH (--json: \"keyEscaped\").\n"
+                 "An option's value is the next word or follows an equals sign: --name VALUE or --name=VALUE.\n"
                  "--output - writes the export to standard output.\n";
     return EXIT_USAGE;
 }
